The PageCalls tests never call settle(), although the page calls it between keys. A fault there could lose calls or disturb the frame still being shown, and these tests would pass. The tests should pin down that the kept page comes out the same whether it is settled after each call, partway through a step, at a step's end or only when asked for. They should also check that settling leaves the frame alone, that a cleared page keeps an empty frame, and that a text and its points are kept as drawn even if their owner changes them before settling.

PageCalls holds a drawn call in two places: the frame about to be painted, and the calls waiting to be handed to the log by settle(). The page settles while it waits for a key, so in real use a call is usually logged some time after it was drawn. The present checks draw, read frame() and then ask for kept_calls() or kept(), with no settle() in between. They therefore cover only the path where the page is asked for directly, and probably all waiting calls reach the log in one go at that moment.

The first need is to show that the timing of settle() has no influence on what is kept. I draw ten steps into a page that is never settled explicitly, then draw the same steps into fresh pages that settle after every 1, 3 or 5 calls, and compare both the count and the words. With five calls to a step, an interval of 3 settles inside steps: of the 50 calls, 48 are handed over in 16 batches, and the last two still wait when kept_calls() is asked. That mixed state, part logged and part waiting, is the one most likely to go wrong, and it is not exercised today. An interval of 5 settles exactly at the end of each step, which is closest to what the page does between keys.

I compare against the unsettled page rather than writing out an expected list again. The test just above already compares a page's kept words with a frame built by hand, so the new case only has to show that settling makes no difference. Putting the interval loop into that existing test would also work, but a failure would then mix two questions: whether the right calls are kept, and whether the moment of settling matters. SCOPED_TRACE names the interval, so a failing run says which one broke.

The second need concerns the frame. settle() must not empty or change it, because emptying is left to the caller through frame().clear(). In the existing frame test, the frame holds the words of dot after the draws, and the line with an infinite x1 is left out. I settle at that point and expect exactly the same words again, then expect kept() to equal them too, since dot is the only call that shows. This also confirms that the refused line does not get into the kept page by way of the waiting calls.

After the Clear, the present test checks that kept_calls() is 0 and that the frame has 2 words. I add that kept() is empty as well. Without that, words left over from the earlier kept() would go unnoticed, and the earlier kept() call in the same test now makes such leftovers possible. Reading kept() before the final frame size check also shows that it leaves the 2 words of the clear in place.

The third need is ownership. A DrawCall only views its text and points, and they are valid only during the call, so anything waiting for settle() has to be a copy. The new case draws a caption from a std::string and a triangle from a vector, and builds the expected frame at the same time. It then changes the string from "A2" to "B7" and the third corner from (150, 180) to (150, 20) before settling. A page that held views would produce the code points of "B7" and the moved corner, while a page with copies still matches the expected words. Assigning over live objects keeps the test well defined, which destroying them before settle() would not.

These cases need only the public interface plus std::string, so the only new include is the string header. The existing checks stay as they are, and the comment above the frame test gains the point about settling. I expect each new check to pass with the program as it stands, because each follows from what PageCalls promises.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/core/surface.h"
@@ -43,7 +44,29 @@
   EXPECT_EQ(page.kept().words(), want.words());
 }
 
-// The frame holds every paintable call since it was emptied, the kept page only what shows.
+// When the page is settled changes nothing it keeps: after each call, inside a step, at its
+// end (a step is five calls), or only when it is asked for.
+TEST(PageCalls, KeepsTheSameWheneverItIsSettled) {
+  platform::PageCalls unsettled;
+  for (int k = 0; k < 10; ++k)
+    for (const DrawCall& c : step(k)) unsettled.draw(c);
+  for (const int every : {1, 3, 5}) {
+    SCOPED_TRACE(every);
+    platform::PageCalls page;
+    int drawn = 0;
+    for (int k = 0; k < 10; ++k) {
+      for (const DrawCall& c : step(k)) {
+        page.draw(c);
+        if (++drawn % every == 0) page.settle();
+      }
+    }
+    EXPECT_EQ(page.kept_calls(), unsettled.kept_calls());
+    EXPECT_EQ(page.kept().words(), unsettled.kept().words());
+  }
+}
+
+// The frame holds every paintable call since it was emptied, settled or not, the kept page
+// only what shows.
 TEST(PageCalls, TheFrameHoldsWhatWasDrawnSinceItWasShown) {
   platform::PageCalls page;
   const DrawCall dot{.op = DrawCall::Op::Disc, .x1 = 3, .y1 = 4, .x2 = 0.5f, .colour = 1};
@@ -52,10 +75,32 @@
   platform::Frame one;
   one.add(dot);
   EXPECT_EQ(page.frame().words(), one.words());
+  page.settle();
+  EXPECT_EQ(page.frame().words(), one.words());
+  EXPECT_EQ(page.kept().words(), one.words());
   page.frame().clear();
   page.draw({.op = DrawCall::Op::Clear});
   EXPECT_EQ(page.kept_calls(), 0u);
+  EXPECT_TRUE(page.kept().empty());
   EXPECT_EQ(page.frame().words().size(), 2u);
 }
 
+// A text and points are kept as they were drawn, whatever their owner does before settling.
+TEST(PageCalls, KeepsTextAndPointsOfItsOwn) {
+  std::string label = "A2";
+  std::vector<platform::Point> corners{{100, 100}, {200, 100}, {150, 180}};
+  const DrawCall caption{.op = DrawCall::Op::Text, .x1 = 20, .y1 = 600, .x2 = 1, .y2 = 1, .text = label};
+  const DrawCall triangle{.op = DrawCall::Op::Polygon, .colour = 0, .fill = 3, .pen = 3, .pts = corners};
+  platform::Frame want;
+  platform::PageCalls page;
+  for (const DrawCall& c : {caption, triangle}) {
+    want.add(c);
+    page.draw(c);
+  }
+  label = "B7";
+  corners[2] = {150, 20};
+  page.settle();
+  EXPECT_EQ(page.kept().words(), want.words());
+}
+
 }  // namespace
